When an HTTP answer is refused, the error gives only a short fixed message such as "bad chunk size" or "Connection closed before the answer was complete". It does not say which value was bad or how far reading had got, so a user cannot tell a misconfigured server from a dropped connection. Use the error's detail for that context: the offending status line, Content-Length or chunk size line, the part being read when the connection closed or the head or framing limit was passed, and how much counted data had arrived. Message texts must stay unchanged, and quoted server bytes must be safe to display.

Every refusal in this reader ends in `Fail`, which builds a `BenchError` from one string. `BenchError` also takes a second text, the detail, meant as optional context for a second line under the message, saying where and why. `Fail` never passes it, so that second line is always empty for a bad HTTP answer, although the code that refuses the answer holds the value it is refusing.

Two inputs show the loss. If the first line is `HTP/1.1 200 OK`, `StatusCode` yields nothing and the error says "Invalid HTTP answer: malformed status line", with no trace of the line itself. If an answer announces `Content-Length: 10` and the stream ends after four body bytes, `Take` calls `ClosedEarly` and the error says only that the connection closed before the answer was complete. That same message would also fit a server that never sent a single byte.

I want the message texts to stay exactly as they are. The message is defined as the system's own fixed text, and tests or other code probably compare it. `what()` repeats the message and not the detail, so filling the detail leaves `what()` unchanged too. Appending the context to the message would be shorter to write, but it would mix server bytes into text that is supposed to be fixed.

So `Fail` and `Invalid` take a second string, and `Fail` converts both with `platform::FromUtf8Lossy`. I make the second parameter required on these two functions, so that anyone who later writes a new refusal has to decide what its detail is. The details are built inside the failing branches, so a good answer does not pay for their formatting.

Server bytes need care before they go on a display line. They can contain control characters or arbitrary binary, for instance when a server answers a plain request with a TLS record. A helper, `Quoted`, puts the bytes in double quotes and writes everything outside printable ASCII as `\x` followed by two hex digits. The quote and the backslash are written the same way, so the closing quote is unambiguous and a literal `\x15` sent by the server cannot be mistaken for an escaped byte.

The quoted text also has to be bounded, because a single line can be nearly as long as the head limit. `Quoted` stops after 80 source bytes and then states the full size, so a line of 200 bytes shows its first 80 followed by `... (200 bytes)`. Since bytes of 0x7F and above are escaped one by one, the cut cannot leave half a UTF-8 sequence behind. The price is that non-ASCII text appears as hex, which I accept for a diagnostic line.

For an early close or an exhausted head or framing budget, the useful fact is where the reader stood. I keep that in a member, `part_`, which is set before each step, together with `chunkNumber_`, which counts chunks from 1. `Where` turns the two into text such as "While reading the headers" or "While reading the size line of chunk 3". The alternative is an extra argument on every call of `Line` and on the `TooLarge` member-function type. That would touch the signature and the calls inside `Line` just to carry a label that matters only on failure.

`part_` is a `const char*` to a literal and not a `std::string`, because it is set several times per chunk and an answer may consist of many tiny chunks. State of this kind is only right if it is kept current. `Read` therefore sets it for the status line on each pass of its loop, which covers interim answers as well, and switches to the headers once the status line is accepted. `Take` sets it for body data, and `ReadChunked` sets it for the size line, the line end and the trailers. The trailers belong to no chunk, so `chunkNumber_` goes back to 0 before they are read.

`ClosedEarly` has to become a member of `Reader` to use `Where`. It accepts an optional progress text, with an empty default so that a plain `ClosedEarly()` remains valid; the end-of-stream case in `Line` probably calls it that way. `Take` supplies the progress. It saves the requested count as `wanted` before `count` starts to shrink, so `wanted - count` is the number of bytes received, including those that were already buffered. In the ten-byte example the detail becomes "While reading the body data, 4 of 10 bytes received".

The length errors know their own values. When two lengths disagree, `*length` and `one` are both at hand, so 5 against 6 gives "Announced lengths: 5 and 6". In `ParseLength` I quote the item under examination, so `abc` gives `Value: "abc"` and an empty item gives `Value: ""`. A length past the body limit quotes the whole item, because `value` at that point holds only the digits parsed so far and would be misleading as a number.

The chunk errors name the chunk. With a body limit of 10, a first chunk of five bytes followed by the size line `6` fails, since 6 is greater than the remaining 5. The message is still "Invalid HTTP answer: body larger than 10 bytes", and the detail now reads `Chunk 2, size line "6", after 5 bytes of body`. This matters because the limit is on the sum, and the chunk that trips it may look harmless by itself. If a chunk of size 5 carries `helloX`, the line after the data is `X`, and the detail reads `Chunk 1, size 5, is followed by "X"`.

`BodyTooLarge` also has an empty default for its detail. A body that is read up to the end of the stream has no announced size and no chunk, so the limit in the message already says what there is to say, and that path can stay with a plain call. The head and framing limits keep their messages and take `Where()` as their detail, which tells an overlong status line from a flood of headers.

I deliberately quote no ordinary header lines. An early close or an exceeded limit in the header block names the part only, because a header may carry a cookie or a token that should not end up in an error on screen. The quoted values are limited to the status line, Content-Length items, chunk size lines and whatever stands where a chunk's line end belongs. That last one can hold some body content, but it is cut at 80 bytes.

Which answers are accepted does not change, because no condition moves. Tests should pin the detail next to the unchanged message for a malformed status line, disagreeing and non-numeric lengths, a short counted body, a bad chunk size, a bad chunk end and a second chunk that exceeds the limit. One test should put a control byte, a quote and more than 80 bytes into a status line, and another should close the stream during the trailers, to check that no chunk number is left in the text. It still has to be checked that `HttpClient` and the code above it pass the detail through to the user.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
-
-[[noreturn]] void Fail(const std::string& message) {
-    throw BenchError(platform::FromUtf8Lossy(message));
+// How much of a refused value an error's detail repeats.
+constexpr size_t kQuoteBytes = 80;
+
+// The message is fixed text; what is particular to this answer goes into the detail.
+[[noreturn]] void Fail(const std::string& message, const std::string& detail) {
+    throw BenchError(platform::FromUtf8Lossy(message), platform::FromUtf8Lossy(detail));
 }
 
 std::string SizeText(size_t bytes) {
@@ -31,8 +34,32 @@
     return std::to_string(bytes) + " bytes";
 }
 
-[[noreturn]] void Invalid(const std::string& what) { Fail("Invalid HTTP answer: " + what); }
-[[noreturn]] void ClosedEarly() { Fail("Connection closed before the answer was complete"); }
+// Bytes from the server made fit for one line of text: in quotes and cut after kQuoteBytes. Bytes
+// outside printable ASCII are written as \xNN, and so are the quote and the backslash, which keeps
+// the result unambiguous.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuoteBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kQuoteBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+[[noreturn]] void Invalid(const std::string& what, const std::string& detail) {
+    Fail("Invalid HTTP answer: " + what, detail);
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -90,11 +117,13 @@
             // Headers of an interim answer are dropped, but its bytes stay in head and its share
             // of headBudget_ stays spent, so a long run of 1xx answers still hits the limit.
             answer.headers.clear();
+            part_ = "status line";
             const std::string first = Line(headBudget_, answer.head, &Reader::HeadTooLarge);
             const auto status = StatusCode(first);
-            if (!status) Invalid("malformed status line");
+            if (!status) Invalid("malformed status line", "Line: " + Quoted(first));
             answer.status = *status;
             answer.statusLine = first;
+            part_ = "headers";
             for (;;) {
                 std::string line = Line(headBudget_, answer.head, &Reader::HeadTooLarge);
                 if (line.empty()) break;
@@ -119,14 +148,29 @@
 
   private:
     using TooLarge = void (Reader::*)() const;
+
+    // Names the part being read, with its chunk when it belongs to one. Header contents are left
+    // out on purpose, since they may hold cookies or tokens.
+    std::string Where() const {
+        std::string where = "While reading the ";
+        where += part_;
+        if (chunkNumber_ > 0) where += " of chunk " + std::to_string(chunkNumber_);
+        return where;
+    }
+
     [[noreturn]] void HeadTooLarge() const {
-        Invalid("header block larger than " + SizeText(limits_.headBytes));
+        Invalid("header block larger than " + SizeText(limits_.headBytes), Where());
     }
     [[noreturn]] void FramingTooLarge() const {
-        Invalid("chunk framing larger than " + SizeText(limits_.headBytes));
-    }
-    [[noreturn]] void BodyTooLarge() const {
-        Invalid("body larger than " + SizeText(limits_.bodyBytes));
+        Invalid("chunk framing larger than " + SizeText(limits_.headBytes), Where());
+    }
+    // The detail is what announced the size; a body without any announcement has none.
+    [[noreturn]] void BodyTooLarge(const std::string& detail = {}) const {
+        Invalid("body larger than " + SizeText(limits_.bodyBytes), detail);
+    }
+    // `progress` continues the text of Where().
+    [[noreturn]] void ClosedEarly(const std::string& progress = {}) const {
+        Fail("Connection closed before the answer was complete", Where() + progress);
     }
 
     size_t Available() const { return buffer_.size() - pos_; }
@@ -194,11 +238,17 @@
         out.append(buffer_, pos_, buffered);
         if (raw) raw->append(buffer_, pos_, buffered);
         pos_ += buffered;
+        part_ = "body data";
+        // count becomes what is still missing, so the full number is kept for the error.
+        const size_t wanted = buffered + (count - buffered);
         count -= buffered;
         while (count > 0) {
             const size_t before = out.size();
             const size_t got = ReadInto(out, count);
-            if (got == 0) ClosedEarly();
+            if (got == 0) {
+                ClosedEarly(", " + std::to_string(wanted - count) + " of " +
+                            std::to_string(wanted) + " bytes received");
+            }
             if (raw) raw->append(out, before, got);
             count -= got;
         }
@@ -221,7 +271,11 @@
                     const size_t comma = rest.find(',');
                     const std::string_view item = TrimBlanks(rest.substr(0, comma));
                     const size_t one = ParseLength(item);
-                    if (length && *length != one) Invalid("conflicting Content-Length");
+                    if (length && *length != one) {
+                        Invalid("conflicting Content-Length",
+                                "Announced lengths: " + std::to_string(*length) + " and " +
+                                    std::to_string(one));
+                    }
                     length = one;
                     if (comma == std::string_view::npos) break;
                     rest.remove_prefix(comma + 1);
@@ -254,14 +308,15 @@
 
     // A decimal length; past the body limit it is refused before anything is read.
     size_t ParseLength(std::string_view item) const {
-        if (item.empty()) Invalid("bad Content-Length");
+        if (item.empty()) Invalid("bad Content-Length", "Value: " + Quoted(item));
         size_t value = 0;
         for (char c : item) {
-            if (!IsDigit(c)) Invalid("bad Content-Length");
+            if (!IsDigit(c)) Invalid("bad Content-Length", "Value: " + Quoted(item));
             // value is at most the body limit before each step, so under the default limit the
             // multiplication cannot overflow, however many digits follow.
             value = value * 10 + static_cast<size_t>(c - '0');
-            if (value > limits_.bodyBytes) BodyTooLarge();
+            // The item is quoted whole, since value holds only the digits up to here.
+            if (value > limits_.bodyBytes) BodyTooLarge("Content-Length: " + Quoted(item));
         }
         return value;
     }
@@ -284,6 +339,8 @@
         // data.
         size_t framing = limits_.headBytes;
         for (;;) {
+            ++chunkNumber_;
+            part_ = "size line";
             const std::string line = Line(framing, answer.wireBody, &Reader::FramingTooLarge);
             size_t size = 0;
             size_t i = 0;
@@ -292,19 +349,33 @@
                 size = size * 16 + static_cast<size_t>(IsDigit(c) ? c - '0' : c - 'a' + 10);
                 // Hex "1a" gives 1*16 + 10 = 26. Comparing with the room left after each digit
                 // bounds the whole body across chunks and stops long digit runs early.
-                if (size > limits_.bodyBytes - answer.body.size()) BodyTooLarge();
+                if (size > limits_.bodyBytes - answer.body.size()) {
+                    // The limit is on the sum, so the bytes before this chunk are told as well.
+                    BodyTooLarge("Chunk " + std::to_string(chunkNumber_) + ", size line " +
+                                 Quoted(line) + ", after " + std::to_string(answer.body.size()) +
+                                 " bytes of body");
+                }
             }
             if (i == 0 ||
                 (i < line.size() && line[i] != ';' && line[i] != ' ' && line[i] != '\t')) {
-                Invalid("bad chunk size");
+                Invalid("bad chunk size",
+                        "Chunk " + std::to_string(chunkNumber_) + ", size line " + Quoted(line));
             }
             // The zero chunk has no data and no line end of its own, so the trailer loop must come
             // next.
             if (size == 0) break;
             Take(size, answer.body, &answer.wireBody);
-            if (!Line(framing, answer.wireBody, &Reader::FramingTooLarge).empty())
-                Invalid("bad chunk end");
-        }
+            part_ = "line end";
+            const std::string end = Line(framing, answer.wireBody, &Reader::FramingTooLarge);
+            if (!end.empty()) {
+                Invalid("bad chunk end", "Chunk " + std::to_string(chunkNumber_) + ", size " +
+                                             std::to_string(size) + ", is followed by " +
+                                             Quoted(end));
+            }
+        }
+        // The trailers belong to no chunk.
+        chunkNumber_ = 0;
+        part_ = "trailers";
         // Trailers are read and left unused.
         while (!Line(framing, answer.wireBody, &Reader::FramingTooLarge).empty()) {
         }
@@ -313,6 +384,10 @@
     const ByteSource& source_;
     const HttpAnswerLimits& limits_;
     size_t headBudget_;
+    // Where reading stands, for the detail of an error only: the part being read, and the number
+    // of its chunk counted from 1, or 0 outside the chunks.
+    const char* part_ = "status line";
+    size_t chunkNumber_ = 0;
     // Bytes before pos_ are consumed; those from pos_ on are read ahead and not used yet.
     Bytes buffer_;
     size_t pos_ = 0;
